The menu frame tests hardly look at a party of more than one member. The party-member chooser is only tried with a single member, so moving between members and wrapping around are unchecked. A heal number's place is checked at one box of a three-member party, and a remark is only counted, so a wrong slot or text would pass. Please cover the chooser for two and three members, and heal numbers at their boxes for parties of one, two and three. Also cover whole-party heals, the whole-party choice, and remarks for several heroes at once.

The chooser test runs with the party that a new game starts with, which is one member. It presses Left, Right and Right and expects `submenucoord[5]` and `charselect` to be 0 and `faceaction[0]` to be `kFaceChosen` after each press. With one member, a cursor that ignores the arrow keys altogether gives exactly the same values. The test therefore says that one place stays one place, and it says nothing about movement.

The heal number has a similar gap. The present check is `number->x` against `0 + 70`, where the comment explains that slot 0 of three boxes stands at 0. Because the box's own offset is 0, the check pins only the 70. Code that forgot to add the box's place would still pass.

The remark check is weaker again. `scr_itemcomment(1, "a remark")` is followed by a count of one `obj_menuwriter`, and neither its slot nor its text is read. A remark with slot 0 or an empty string would satisfy it.

The expected values do not have to be guessed. `party/heal/heal.hpp` states the box offsets: 0, 212 and 424 for three members, 106 and 326 for two, 212 for one, and nothing for any other combination. It also states that `scr_healitem_all` shows a number on each box, and that of two remarks made for one slot in the same frame the later stays. The menu's header describes the movement over the party's slots as wrapping around.

I write the six valid combinations once, as the table `kBoxes` with the member count, the slot and the x. One test compares `scr_charbox_x` with that table directly and checks that four impossible combinations, such as slot 1 of one member, give no value. A second test uses the same table for the heal numbers. I could compute the expected x by calling `scr_charbox_x` inside the heal test, but a wrong offset would then be wrong on both sides and go unnoticed, so literal numbers are better.

The fixture already offers `giveTheFullParty`, but that always yields three members and also fills the inventories. Two members is the size with its own pair of offsets, so I need something finer. A small helper, `gatherParty`, calls `scr_getchar` for hero 2 and hero 3 as far as the wanted size asks, which is how the fixture itself lets them join. The heal test also expects `chartotal` to equal the wanted size, so a party that is not the intended one shows up as such and not as a puzzling x.

Take the heal number at slot 2 of three. Today no test asks for it. With the table row `{3, 2, 424}` the test heals slot 2 by 7 and expects `healamt` 7 and x 494, which is 424 plus 70. For a single member the row `{1, 0, 212}` gives 282. Code that dropped the box offset would give 70 in both cases, which passes the present check and fails these two.

For the chooser, the path to the candy's target list is the same for every party size, so I move those key presses into `chooseWhoGetsTheCandy` and use it from the old test and the new one. The assertion that `submenu` is `kItemTarget` stays in the tests themselves, because an `ASSERT` inside a helper function would only return from the helper and let the test continue in the wrong state.

The check of a chosen slot also becomes shared. `expectChosen` looks at the cursor, at `charselect`, and at all three values of `faceaction`, where only the chosen slot may hold `kFaceChosen`. The one-member test keeps its three expectations through this helper and gains the other two faces. A head that stays marked after the cursor has left it is the kind of mistake that only appears with several members, so comparing the whole row matters. `expectNobodyChosen` does the same for the state after a cancel.

With two members the new test starts at slot 0. Right gives slot 1 and then slot 0 again, and the faces go from 7, 0, 0 to 0, 7, 0 and back. Left from slot 0 then wraps to slot 1. With three members, Right gives 1, 2, 0 and Left gives 2, 1. The walk to the left stops at slot 1 on purpose, so that the cancel is taken from a slot other than 0. The existing test can only cancel from slot 0, where clearing just the first face would be enough.

The whole-party heal needs known hit points. I set heroes 1 to 3 to ten below their own `maxhp` and heal by 4, so each should end at six below `maxhp`, and the upper limit plays no part. The numbers are gathered with `with`, and their x values are sorted before the comparison with 70, 282 and 494. The order in which the numbers are created is not something the header promises, so the test should not depend on it.

For remarks I ask for one at each of the three slots, and then a second one at slot 1, all before the next step. After that step three should remain, keyed by `who`, with the later text at slot 1. The single remark in the existing test now has its `who` and `msg` checked as well. I leave out a remark made for another slot in a later frame, because the header's wording about newer remarks replacing older ones leaves open whether that reaches across slots.

The field guide test passes through the whole-party state without looking at it; only a comment names it. Just before the confirming press I expect `submenu` to be `kItemWholeParty` and `charselect` to be `kWholePartySelected`. If the guide ever opened the single-member chooser instead, the test would say so there, and not later through the text box.

The heal test makes a fresh game for each table row, so one row cannot leave a number behind for the next. It also steps 20 frames with the menu still open and expects the number to be gone, which fits the 16 frames that the header gives for its fading. The existing test only checks that after the menu has been closed.

Only tests change, and the program stays as it is. The file needs `<algorithm>`, `<map>` and `<string>` for the sort, the remarks by slot and the trace texts. The comment at the top gets a mention of the party sizes, so that it still says what the tests cover.

@@ -1,6 +1,10 @@
 // The menu's frame in a real dark room: opening and closing, the top row,
 // the bars and the panel sliding, the party-member chooser, and the heal
-// numbers and remarks at the hero boxes.
+// numbers and remarks at the hero boxes; the chooser and the boxes for a
+// party of one, two and three.
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "frame/state/game_state.hpp"
@@ -9,6 +13,48 @@
 
 namespace korvanith::darkmenu_test {
 namespace {
+
+// Where the box of `slot` stands in a party of `members`.
+struct Box {
+  int members;
+  int slot;
+  double x;
+};
+constexpr Box kBoxes[] = {{1, 0, 212}, {2, 0, 106}, {2, 1, 326}, {3, 0, 0}, {3, 1, 212}, {3, 2, 424}};
+
+// Lets heroes join the one of a new game until the party has `members`.
+void gatherParty(int members) {
+  if (members >= 2) scr_getchar(2);
+  if (members >= 3) scr_getchar(3);
+}
+
+// From the closed menu to the chooser of the candy, which heals one member.
+void chooseWhoGetsTheCandy(MenuGame& g) {
+  global().item[0] = 1;
+  g.openMenu();
+  g.tap(kZ);     // items
+  g.tap(kZ);     // use
+  g.tap(kZ, 4);  // the candy: one member
+}
+
+std::vector<double> faces() {
+  GameState& s = global();
+  return {s.faceaction[0], s.faceaction[1], s.faceaction[2]};
+}
+
+// The chooser stands on `slot`, and only that slot's head is shown as chosen.
+void expectChosen(int slot) {
+  EXPECT_EQ(global().submenucoord[5], slot);
+  EXPECT_EQ(global().charselect, slot);
+  std::vector<double> expected(kPartySlots, 0.0);
+  expected[static_cast<std::size_t>(slot)] = kFaceChosen;
+  EXPECT_EQ(faces(), expected);
+}
+
+void expectNobodyChosen() {
+  EXPECT_EQ(global().charselect, -1);
+  EXPECT_EQ(faces(), (std::vector<double>{0, 0, 0}));
+}
 
 TEST(DarkMenuFrame, TheMenuButtonOpensTheTopRowAndCancelOrTheButtonClosesIt) {
   for (const int closer : {kX, kC}) {
@@ -87,6 +133,17 @@
   EXPECT_EQ(drawn, (std::vector<double>{1, 1, 1, 0, 0}));
 }
 
+TEST(DarkMenuFrame, ABoxHasAPlaceOnlyForASlotOfTheParty) {
+  for (const Box& box : kBoxes) {
+    SCOPED_TRACE("slot " + std::to_string(box.slot) + " of " + std::to_string(box.members));
+    EXPECT_EQ(scr_charbox_x(box.slot, box.members).value_or(-1), box.x);
+  }
+  EXPECT_FALSE(scr_charbox_x(0, 0).has_value());
+  EXPECT_FALSE(scr_charbox_x(1, 1).has_value());
+  EXPECT_FALSE(scr_charbox_x(2, 2).has_value());
+  EXPECT_FALSE(scr_charbox_x(3, 3).has_value());
+}
+
 TEST(DarkMenuFrame, APanelAskedForWhileClosedRaisesTheBoxesButNotTheTopBar) {
   MenuGame g;
   g.make();
@@ -100,22 +157,39 @@
 TEST(DarkMenuFrame, TheChooserOfOneMemberHasOnePlace) {
   MenuGame g;
   g.make();
-  global().item[0] = 1;
-  g.openMenu();
-  g.tap(kZ);     // items
-  g.tap(kZ);     // use
-  g.tap(kZ, 4);  // the candy: one member
+  chooseWhoGetsTheCandy(g);
   ASSERT_EQ(global().submenu, submenus::kItemTarget);
   for (int key : {kLeft, kRight, kRight}) {
     g.tap(key);
-    EXPECT_EQ(global().submenucoord[5], 0);
-    EXPECT_EQ(global().charselect, 0);
-    EXPECT_EQ(global().faceaction[0], kFaceChosen);
+    expectChosen(0);
   }
   g.tap(kX);
   EXPECT_EQ(global().submenu, submenus::kItemUseList);
-  EXPECT_EQ(global().charselect, -1);
-  EXPECT_EQ(global().faceaction[0], 0);
+  expectNobodyChosen();
+}
+
+TEST(DarkMenuFrame, TheChooserOfMoreMembersGoesRoundThePartyBothWays) {
+  for (const int members : {2, 3}) {
+    SCOPED_TRACE(std::to_string(members) + " members");
+    MenuGame g;
+    g.make();
+    gatherParty(members);
+    chooseWhoGetsTheCandy(g);
+    ASSERT_EQ(global().submenu, submenus::kItemTarget);
+    expectChosen(0);
+    for (int i = 1; i <= members; ++i) {
+      g.tap(kRight);
+      expectChosen(i % members);
+    }
+    // Back over the start to the last member, and on to slot 1.
+    for (int slot = members - 1; slot > 0; --slot) {
+      g.tap(kLeft);
+      expectChosen(slot);
+    }
+    g.tap(kX);
+    EXPECT_EQ(global().submenu, submenus::kItemUseList);
+    expectNobodyChosen();
+  }
 }
 
 TEST(DarkMenuFrame, AHealNumberShowsTheAmountAskedForAndRemarksGoWhenTheMenuCloses) {
@@ -134,12 +208,68 @@
   scr_itemcomment(1, "a remark");
   g.step();
   EXPECT_EQ(g.game().world().count<obj_menuwriter>(), 1);
+  auto* remark = g.game().world().first<obj_menuwriter>();
+  ASSERT_NE(remark, nullptr);
+  EXPECT_EQ(remark->who, 1);
+  EXPECT_EQ(remark->msg, "a remark");
   g.tap(kX);
   EXPECT_EQ(g.game().world().count<obj_menuwriter>(), 0);
   g.step(20);
   EXPECT_EQ(g.game().world().count<obj_healwriter>(), 0);
 }
 
+TEST(DarkMenuFrame, AHealNumberStandsAtItsSlotsBoxForEveryPartySize) {
+  for (const Box& box : kBoxes) {
+    SCOPED_TRACE("slot " + std::to_string(box.slot) + " of " + std::to_string(box.members));
+    MenuGame g;
+    g.make();
+    gatherParty(box.members);
+    g.openMenu();
+    EXPECT_EQ(g.controller().chartotal, box.members);
+    scr_healitem(box.slot, 7);
+    ASSERT_EQ(g.game().world().count<obj_healwriter>(), 1);
+    auto* number = g.game().world().first<obj_healwriter>();
+    EXPECT_EQ(number->healamt, 7);
+    EXPECT_EQ(number->x, box.x + 70);
+    g.step(20);  // it fades out by itself, the menu still open
+    EXPECT_EQ(g.game().world().count<obj_healwriter>(), 0);
+  }
+}
+
+TEST(DarkMenuFrame, AHealOfTheWholePartyShowsANumberAtEachBox) {
+  MenuGame g;
+  g.make();
+  g.giveTheFullParty();
+  GameState& s = global();
+  for (std::size_t hero = 1; hero < kHeroCount; ++hero) s.hp[hero] = s.maxhp[hero] - 10;
+  g.openMenu();
+  scr_healitem_all(4);
+  for (std::size_t hero = 1; hero < kHeroCount; ++hero) EXPECT_EQ(s.hp[hero], s.maxhp[hero] - 6);
+  std::vector<double> places;
+  g.game().world().with<obj_healwriter>([&](obj_healwriter& number) {
+    EXPECT_EQ(number.healamt, 4);
+    places.push_back(number.x);
+  });
+  std::sort(places.begin(), places.end());
+  EXPECT_EQ(places, (std::vector<double>{70, 282, 494}));
+}
+
+TEST(DarkMenuFrame, RemarksOfOneFrameStandSideBySideOneForEachSlot) {
+  MenuGame g;
+  g.make();
+  g.giveTheFullParty();
+  g.openMenu();
+  scr_itemcomment(0, "first");
+  scr_itemcomment(1, "second");
+  scr_itemcomment(2, "third");
+  scr_itemcomment(1, "second again");  // the later one of a slot stays
+  g.step();
+  EXPECT_EQ(g.game().world().count<obj_menuwriter>(), 3);
+  std::map<double, std::string> shown;
+  g.game().world().with<obj_menuwriter>([&](obj_menuwriter& remark) { shown[remark.who] = remark.msg; });
+  EXPECT_EQ(shown, (std::map<double, std::string>{{0, "first"}, {1, "second again"}, {2, "third"}}));
+}
+
 TEST(DarkMenuFrame, AMenuActionThatOpenedATextGivesThePlayerBackWhenItEnds) {
   MenuGame g;
   g.make();
@@ -148,6 +278,8 @@
   g.tap(kZ);
   g.tap(kZ);
   g.tap(kZ, 4);
+  EXPECT_EQ(global().submenu, submenus::kItemWholeParty);
+  EXPECT_EQ(global().charselect, kWholePartySelected);
   g.tap(kZ, 4);  // the whole party
   EXPECT_EQ(global().interact, kMenuActionWaits);
   EXPECT_EQ(global().menuno, menuno::kClosed);
